The preloaded shim that makes one file fail with EIO from an offset on does not affect a program that reads that file with `preadv`, or copies it with `copy_file_range` or `sendfile`. Those calls return the bytes past the bad offset as if the disk were sound, so a test of error handling can pass without any error having occurred. Hold these calls, including the 64-bit-offset names of `preadv` and `sendfile`, to the rule that already applies to `readv`: bytes up to the offset, then EIO. Other files should still read and copy as usual.

The shim simulates a bad sector: the file named by `PLINTHRA_FAILING_FILE` reads normally up to an offset and fails with EIO from there on. That only works for calls the shim defines itself, because a preloaded library changes nothing about a symbol it does not export. `readv` is covered, but `preadv`, `copy_file_range` and `sendfile` have no wrapper, so the dynamic linker binds them straight to the C library.

The consequence is worse than a missing convenience. If a program under test copies the file inside the kernel, no `read` call ever happens and the simulated fault never fires. The test then exercises the success path while claiming to exercise the failure path. File copy routines in standard libraries probably prefer these kernel copies where they can, so this is a likely route for ordinary programs.

Take a file of 10000 bytes with the failing offset at 4096. Today `copy_file_range` with a null source offset, the file position at 0 and a count of 10000 can copy all 10000 bytes. With the wrapper, `allowed` cuts the count to 4096, the real call copies at most that much, and once the position has reached 4096 the next call returns -1 with errno set to EIO. That is the sequence a real bad sector would produce at this granularity.

For `preadv`, the existing `readv` loop already has the right shape: it goes buffer by buffer, stops at a short read, and returns the partial total if a later buffer fails. I don't want a second copy of that loop, so it becomes `readEach`, which takes an optional pointer to an offset. Without an offset it calls `read` as before, and with one it calls `preadAt` at `*at + total`. `readv` passes NULL, so its behaviour stays the same.

With two buffers of 4096 bytes, a start offset of 0 and the failing offset at 4096, the C library's `preadv` can return 8192 today. Under `readEach` the first buffer yields 4096 bytes, the second one starts at 4096 and is refused, and the call returns 4096. A further `preadv` at 4096 fails on its first buffer, when the total is still 0, so it returns -1 with EIO.

The alternative for `preadv` is to build a shortened vector and hand it to the real function in one call. That would keep the read a single operation, but it needs a copy of the vector and extra arithmetic over its lengths. The loop for `readv` already accepts separate reads per buffer, and for a test shim I prefer one rule in one place.

The kernel copies cannot be expressed through `read` without moving data through a buffer of our own, which would change what the program is exercising. It is simpler to limit the count and call the real function. The only new question is where the copy starts: at `*from` if the caller passes an offset, otherwise at the file position of the source. `allowedCopy` answers that once for both calls and sets errno when nothing may be given.

Passing the caller's `from` pointer through unchanged matters. The kernel advances it, or the file position when it is null, by the number of bytes copied, so the next call is judged from the right place. For example, `sendfile` with `*from` at 1000, a count of 10000 and the failing offset at 4096 is limited to 3096 bytes. If all of them are sent, `*from` becomes 4096 and the following call gets EIO.

One edge concerns very large counts. `allowed` returns an `ssize_t` in which a negative value means refusal, so a count above SSIZE_MAX would look like a refusal even for an unrelated file. Passing the largest possible length to `copy_file_range` to mean "to the end" is plausible, and the kernel may accept it, so that wrapper caps the count at SSIZE_MAX first. A copy may return less than was asked for, so callers have to loop anyway. For `sendfile` I leave the count alone, since as far as I know the kernel rejects such a count as invalid.

The 64-bit-offset names need definitions as well, because a program built for large files refers to `preadv64` and `sendfile64` instead. `sendAt` takes the symbol name, so both `sendfile` names forward to their own real function. Including `<sys/sendfile.h>` lets the compiler check my definitions against the system prototypes. The comment at the top and the one above `allowed` also have to mention copies. Memory mappings are a different problem, since a fault there arrives as a signal instead of an error return, and I leave them out of this work.

A test should pin down a copy and a `preadv` that cross the offset, each expecting the short count first and EIO on the next call. It should also cover a copy that starts exactly at the offset, a `sendfile` with an explicit source offset, and a copy of some other file that completes untouched. Any existing test whose program already copies the failing file this way will now meet the error, which is the purpose of the shim, but it is still worth checking what those tests expect.

@@ -1,7 +1,8 @@
 /* Preloaded into a program under test: reads of one file fail with EIO from a given offset on,
    as a disk with a bad sector there would, while every other file reads as usual. The file is
    named by PLINTHRA_FAILING_FILE (its resolved path), the offset by PLINTHRA_FAILING_OFFSET. A
-   read that starts before the offset and would pass it gives the bytes up to it. */
+   read that starts before the offset and would pass it gives the bytes up to it. The same holds
+   for a copy out of the file by copy_file_range or sendfile, which never comes through read(). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -9,14 +10,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 typedef ssize_t (*read_fn)(int, void *, size_t);
 typedef ssize_t (*pread_fn)(int, void *, size_t, off_t);
+typedef ssize_t (*copy_fn)(int, off_t *, int, off_t *, size_t, unsigned int);
+typedef ssize_t (*send_fn)(int, int, off_t *, size_t);
 
-/* The bytes of a read at offset `at` that may be given: count, fewer, or -1 for none. */
+/* The bytes of a read or copy at offset `at` that may be given: count, fewer, or -1 for none. */
 static ssize_t allowed(int fd, off_t at, size_t count)
 {
     const char *file = getenv("PLINTHRA_FAILING_FILE");
@@ -83,12 +87,15 @@
     return preadAt("pread64", fd, buffer, count, at);
 }
 
-/* One buffer after the other, through read(), so that the same offset rule holds. */
-ssize_t readv(int fd, const struct iovec *vector, int count)
+/* One buffer after the other, from offset *at if it is given, else through read() from the file
+   position, so that the same offset rule holds. */
+static ssize_t readEach(int fd, const struct iovec *vector, int count, const off_t *at)
 {
     ssize_t total = 0;
     for (int i = 0; i < count; ++i) {
-        const ssize_t got = read(fd, vector[i].iov_base, vector[i].iov_len);
+        const ssize_t got = at
+            ? preadAt("pread", fd, vector[i].iov_base, vector[i].iov_len, *at + total)
+            : read(fd, vector[i].iov_base, vector[i].iov_len);
         if (got < 0)
             return total > 0 ? total : -1;
         total += got;
@@ -97,3 +104,57 @@
     }
     return total;
 }
+
+ssize_t readv(int fd, const struct iovec *vector, int count)
+{
+    return readEach(fd, vector, count, NULL);
+}
+
+ssize_t preadv(int fd, const struct iovec *vector, int count, off_t at)
+{
+    return readEach(fd, vector, count, &at);
+}
+
+ssize_t preadv64(int fd, const struct iovec *vector, int count, off_t at)
+{
+    return readEach(fd, vector, count, &at);
+}
+
+/* What allowed() gives for a copy out of `in`, with errno set if that is none. The copy starts at
+   *from if it is given, else at the file position. */
+static ssize_t allowedCopy(int in, const off_t *from, size_t count)
+{
+    const ssize_t may = allowed(in, from ? *from : lseek(in, 0, SEEK_CUR), count);
+    if (may < 0)
+        errno = EIO;
+    return may;
+}
+
+/* The count is capped, as one above SSIZE_MAX would come back from allowed() as a refusal. */
+ssize_t copy_file_range(int in, off_t *from, int out, off_t *to, size_t count, unsigned int flags)
+{
+    const ssize_t may = allowedCopy(in, from, count < SSIZE_MAX ? count : SSIZE_MAX);
+    if (may < 0)
+        return -1;
+    const copy_fn next = (copy_fn)dlsym(RTLD_NEXT, "copy_file_range");
+    return next(in, from, out, to, (size_t)may, flags);
+}
+
+static ssize_t sendAt(const char *name, int out, int in, off_t *from, size_t count)
+{
+    const ssize_t may = allowedCopy(in, from, count);
+    if (may < 0)
+        return -1;
+    const send_fn next = (send_fn)dlsym(RTLD_NEXT, name);
+    return next(out, in, from, (size_t)may);
+}
+
+ssize_t sendfile(int out, int in, off_t *from, size_t count)
+{
+    return sendAt("sendfile", out, in, from, count);
+}
+
+ssize_t sendfile64(int out, int in, off_t *from, size_t count)
+{
+    return sendAt("sendfile64", out, in, from, count);
+}
